The readings of text expression definitions, categories and placed expressions each spell out the same check of tag and minimum size, cast included. The definition and category readings also repeat the same conversion of signed 16-bit fields to decimal text. Please state each rule once, so that the conditions and the category line are easier to read and cannot drift apart. The printed text must stay exactly as it is.

DecodeExpressionRecord picks a reading by tag, and for the definition, the category and the placed expression it does so with the same condition: the tag equals the layout's kTag, and bytes.size() is at least the layout's size, cast to size_t. Only the tag and the size constant differ, but a reader has to compare three long lines to see that. The category reading then wraps five fields in std::to_string(ReadS16(data, ...)), and the loop over kCopiedToDefinition does the same for the values in a definition. The repetition hides what matters, namely which field goes behind which label.

I want two small helpers in the unnamed namespace, placed before Definition so that both functions can use them. SignedField takes the record and an offset and returns the signed 16-bit value in decimal. HoldsLayout takes the tag, the record, the layout's tag and its minimum size, and returns whether both conditions hold. The cast from int to size_t then sits in HoldsLayout and no longer in these three conditions.

A table of labels and offsets for the category line is another option, but the effects field does not fit it: that field is read with ReadU16 and printed through Hex with four digits, between signed decimal fields. The table would need a format column for a single exception, which is more machinery than the line deserves. I also keep HoldsLayout strictly a minimum-size test, because the description of a definition may run on past the fixed part. A record kind that needs an exact length therefore has to keep a test of its own.

Take a category record of 12 bytes with font number 2, size 12, effects 0x0001, alignment 0 and offsets -5 and 10. The present lines give "category: font 2 size 12 effects 0x0001, alignment 0, offsets -5 and 10", and the new ones build the same string, since SignedField calls ReadS16 on the same bytes and the labels are untouched. With the last byte cut off, the size comparison is 11 >= 12, which is false today and false inside HoldsLayout, so the category reading is skipped in both cases. The tag and size test still runs before any field is read, so no read moves ahead of its check.

DescribeDocument's side of the program relies on an empty result to mean that there is no expression reading, so the boundaries matter as much as the text. A test should pin each of the three kinds at exactly its minimum size and at one byte less. It should also use the bytes 0xFF 0xFF in a signed category field and in a copied definition value, where both must print -1, and it should check that the effects word still prints in hexadecimal. The signature of DecodeExpressionRecord does not change, so its caller in the document printer needs no adjustment.

@@ -12,6 +12,18 @@
 
 const char* const kMarkStyles[] = {"letters", "letters and numbers", "lower-case letters",
                                    "lower-case letters and numbers", "numbers", "measure numbers"};
+
+// The signed 16-bit field at an offset of a record, in decimal.
+std::string SignedField(const Bytes& bytes, int offset)
+{
+    return std::to_string(ReadS16(bytes.data(), offset));
+}
+
+// Whether the tag is the layout's and the record holds at least the layout's minimum size.
+bool HoldsLayout(unsigned long tag, const Bytes& bytes, unsigned long layoutTag, int minSize)
+{
+    return tag == layoutTag && bytes.size() >= static_cast<size_t>(minSize);
+}
 
 // Called only from DecodeExpressionRecord, once the record holds at least ted::kMinSize bytes. It
 // builds one line from these parts: the text block, the rehearsal mark style, the enclosure, the
@@ -39,7 +51,7 @@
     // Each value that categories copy into a definition is read as a signed 16-bit number at its
     // offset in the definition layout, in the table's order.
     for (const category_def::CopiedValue& value : category_def::kCopiedToDefinition) {
-        text += " " + std::to_string(ReadS16(data, value.definition));
+        text += " " + SignedField(bytes, value.definition);
     }
     // The description ends at its NUL or at the record's end.
     std::string description;
@@ -57,18 +69,18 @@
 std::string DecodeExpressionRecord(unsigned long tag, const Bytes& bytes)
 {
     const unsigned char* data = bytes.data();
-    if (tag == ted::kTag && bytes.size() >= static_cast<size_t>(ted::kMinSize)) {
+    if (HoldsLayout(tag, bytes, ted::kTag, ted::kMinSize)) {
         return Definition(bytes);
     }
-    if (tag == category_def::kTag && bytes.size() >= static_cast<size_t>(category_def::kSize)) {
-        return "category: font " + std::to_string(ReadS16(data, category_def::kFontNumber)) + " size " +
-               std::to_string(ReadS16(data, category_def::kFontSize)) + " effects " +
+    if (HoldsLayout(tag, bytes, category_def::kTag, category_def::kSize)) {
+        return "category: font " + SignedField(bytes, category_def::kFontNumber) + " size " +
+               SignedField(bytes, category_def::kFontSize) + " effects " +
                Hex(ReadU16(data, category_def::kFontEffects), 4) + ", alignment " +
-               std::to_string(ReadS16(data, category_def::kVerticalAlignment)) + ", offsets " +
-               std::to_string(ReadS16(data, category_def::kHorizontalOffset)) + " and " +
-               std::to_string(ReadS16(data, category_def::kVerticalOffset));
+               SignedField(bytes, category_def::kVerticalAlignment) + ", offsets " +
+               SignedField(bytes, category_def::kHorizontalOffset) + " and " +
+               SignedField(bytes, category_def::kVerticalOffset);
     }
-    if (tag == expression_record::kTag && bytes.size() >= static_cast<size_t>(expression_record::kSize)) {
+    if (HoldsLayout(tag, bytes, expression_record::kTag, expression_record::kSize)) {
         // With the flag set, the record's definition number names a shape; without it, the number
         // names a text expression definition.
         bool shape = (ReadU16(data, expression_record::kFlags) & expression_record::kNotTextExpression) != 0;
